The reconnecting-pool tests leave several documented promises unchecked. They do not cover:
- a call that runs out of time against a server that accepts connections but never answers
- an `Open` that should end the pause left by a failed reconnect
- an `onNewPool` that fails during a reconnect rather than during `Open`
- a `Run` on a handle that was never opened, or while the server is away

A regression in any of these could throw away a healthy pool, keep callers paused, or repeat work without a working pool. Please cover these cases without loosening any existing check.

`ReconnectingPool` promises different things for different kinds of failure, and these tests pin down only part of that. The cases that matter most to an owner are the ones where the handle must hold back: not replacing a pool because a caller ran out of time, not pausing after a fresh `Open`, and not running a use again when there is no pool to run it on. I want each of these stated as a test against the real server through the proxy.

The first gap is a server that hangs. The contract of `Get` says that when the ping fails because the context's deadline or the dial's time-out passed, that error comes back and nothing else is done. A slow server must therefore not cost the owner its pool or start the cool-down. `TestProxy::SetStalled` models this well, because new connections are still accepted but no byte passes in either direction.

There are two ways to run out of time, and they come from different places. One is the caller's own deadline, which I set to 300ms with `WithTimeout`. The other is `connectTimeout` in the configuration, used with a context that never ends. Both should satisfy `Is` with `ErrDeadlineExceeded`, and both should leave `Current()` and `BadConnection()` as they were. Since the expectations are identical, I put them in one fixture helper and let the two tests differ only in where the limit comes from.

I deliberately stall the proxy before any connection has been made. With an idle connection in the pool, the ping would be a running statement when the deadline passes. Cancelling it would probably involve another connection through the same stalled proxy, which would blur both the dial count and the timing. With an empty pool, the only thing that waits is the dial, so exactly one dial is expected. A reconnect would show up as more dials or as another pool.

The helper then ends the stall and calls `Get` once more. It must return the very pool that was there before, with `newPools` still 1. That is the part an owner feels, because the handle recovers without migrations running again. For the dial time-out I use one second rather than something shorter, because the same limit also applies to the recovering dial, and a loaded machine needs room for a normal handshake.

The second gap is `Open` after a failed reconnect. `Open` is documented to clear the failed-reconnect mark, which matters when an operator corrects the settings and should not have to wait out the five seconds. The test keeps the hand-moved clock still and the server down. It first proves that the pause is active by expecting `ErrReconnectWait`, and then opens again.

If `Open` left the mark in place, the next `Get` would answer `ErrReconnectWait` and keep the pool just opened. With the mark cleared, `Get` fails with a different error and `Current()` is a new pool, because an attempt really took place. I compare pools here instead of counting dials, since a changed pool proves the attempt directly. After the server is back, a third `Open` followed by a successful `Get` leaves `newPools` at 3, because the two failed reconnects never reach `onNewPool`.

The third gap is `onNewPool` failing in a reconnect. The present test builds a handle whose callback always fails, so it covers `Open`, and its last check only shows that the surviving pool answers. The callback can never succeed at first and fail later, which is exactly the sequence a reconnect needs. I therefore let the callback in `options()` return a configurable error held by the fixture, and null means success as before. The existing test moves to that switch, keeps all its checks, and additionally expects a single call of the callback.

The new reconnect test follows the counter step by step. `Open` brings `newPools` to 1. After `Close`, a `Get` with the error set makes a second pool, fails with that same error and sets `BadConnection()`, so the counter is 2. I then close that second pool without a successful `Get` in between, so that the mark is certainly still in force. The next `Get` must answer `ErrReconnectWait`, keep the same pool and leave the counter at 2. Once the clock moves by `kReconnectAfter` and the error is cleared, `Get` succeeds on a third pool and the counter reads 3.

The fourth gap is `Run`. On a handle that was never opened it has nothing recent to trust, so `Get` comes first and its not-open error must come back before the use is called. I check this on the handle with its own `notOpen` error, next to the `Get` check already there, and expect the run counter to stay at 0.

With the server away, `Run` takes a less obvious path. The first successful `Run` makes the pool trusted, so after the cut the second `Run` calls the use without a ping, and `runs` goes from 1 to 2. The use fails on its connection, mending fails too, and the use must not be called again, so `runs` stays at 2. I only require that this call fails, because the contract does not say whether the error of the use or that of the mending comes back.

The third `Run` falls within the pause and must return `ErrReconnectWait` with `runs` still at 2. When the proxy forwards again, the pool from the failed attempt answers its ping, the use runs for the third time, and `newPools` is still 1. The short sleep after `SetDown(true)` gives the cut time to reach the idle connection, so that the test does not depend on how quickly the sockets close.

The use that these tests need is the one written as a local lambda in the existing `Run` test: count the call, acquire with `kTrustRecent`, and run `select 1`. Copying it would risk the copies drifting apart, and the `kTrustRecent` argument is easy to lose. I move it into the fixture together with its `runs` counter. The existing test obtains it from there, and its lambda with the failing statement still increments the same counter, now as a fixture member.

I considered driving all this through a fake pool or finer hooks, but `ReconnectingPool` owns concrete `Pool` objects, and its options offer only the callback, the configuration source, the clock and the not-open error. The proxy and the movable clock are already enough, so production code does not need to change. The cost is a few real waits, about 300ms and one second for the two time-outs plus short pauses, which I find acceptable for tests that already talk to a server. The opening comment of the file should also mention the hanging server and the failing migrations.

@@ -1,6 +1,7 @@
 // The reconnecting pool against the test server, reached through a forwarder that can take the
-// server away: replaced backends, the cool-down after a failed reconnect on a clock moved by
-// hand, cancelled calls, and the statement run on every new connection.
+// server away or make it hang: replaced backends, the cool-down after a failed reconnect on a
+// clock moved by hand, cancelled calls and calls out of time, failing migrations, and the
+// statement run on every new connection.
 #include "internal/common/pgdb/reconnect.hpp"
 
 #include <atomic>
@@ -50,6 +51,7 @@
     return {.onNewPool =
                 [this](const Context&, Pool&) -> Status {
                   ++newPools;
+                  if (newPoolError) return Fail(newPoolError);
                   return {};
                 },
             .now = [this] { return now.load(); }};
@@ -69,9 +71,39 @@
     return conn ? (*conn)->BackendPID() : 0;
   }
 
+  // A use for Run: counts itself in `runs`, then runs one statement on a connection that is not
+  // looked at first when it was given back within kTrustRecent.
+  std::function<Status(Pool&)> selectOne() {
+    return [this](Pool& pool) -> Status {
+      ++runs;
+      auto conn = pool.Acquire(ctx, kTrustRecent);
+      if (!conn) return Fail(conn.error());
+      if (auto r = (*conn)->Query(ctx, "select 1"); !r) return Fail(r.error());
+      return {};
+    };
+  }
+
+  // A Get on `callCtx` while the server hangs, on a handle just opened: it dials once, runs out
+  // of time and changes nothing, so the same pool serves when the server answers again.
+  void expectTimeoutChangesNothing(ReconnectingPool& handle, const Context& callCtx) {
+    const auto before = handle.Current();
+    proxy->SetStalled(true);
+    EXPECT_EQ(dialsDuring([&] { EXPECT_TRUE(Is(ErrorOf(handle.Get(callCtx)), ErrDeadlineExceeded)); }), 1);
+    EXPECT_EQ(handle.Current(), before);
+    EXPECT_FALSE(handle.BadConnection());
+
+    proxy->SetStalled(false);
+    auto pool = handle.Get(ctx);
+    ASSERT_TRUE(pool) << pool.error().Message();
+    EXPECT_EQ(*pool, before);
+    EXPECT_EQ(newPools, 1);
+  }
+
   Context ctx = Context::Background();
   std::unique_ptr<TestProxy> proxy;
   std::atomic<int> newPools{0};
+  Error newPoolError;  // what onNewPool of options() fails with; null: it succeeds
+  int runs = 0;        // the calls of selectOne()
   std::atomic<std::chrono::steady_clock::time_point> now{std::chrono::steady_clock::time_point(1h)};
 };
 
@@ -116,6 +148,8 @@
   const Error mine = NewError("store is not open");
   ReconnectingPool custom({.notOpen = mine});
   EXPECT_TRUE(Is(ErrorOf(custom.Get(ctx)), mine));
+  EXPECT_TRUE(Is(ErrorOf(custom.Run(ctx, selectOne())), mine));
+  EXPECT_EQ(runs, 0) << "there is no pool to run on";
 }
 
 TEST_F(ReconnectingPoolTest, TerminatedBackendIsReplacedOnTheNextCall) {
@@ -240,6 +274,46 @@
   EXPECT_TRUE(handle.BadConnection());
 }
 
+TEST_F(ReconnectingPoolTest, DeadlineOfTheCallerChangesNothing) {
+  ReconnectingPool handle(options());
+  ASSERT_TRUE(handle.Open(ctx, config()));
+  auto [limited, release] = WithTimeout(ctx, 300ms);
+  expectTimeoutChangesNothing(handle, limited);
+  release();
+}
+
+TEST_F(ReconnectingPoolTest, TimeoutOfTheDialChangesNothing) {
+  PoolConfig cfg = config();
+  cfg.conn.connectTimeout = 1s;
+  ReconnectingPool handle(options());
+  ASSERT_TRUE(handle.Open(ctx, cfg));
+  expectTimeoutChangesNothing(handle, ctx);
+}
+
+TEST_F(ReconnectingPoolTest, OpenEndsThePauseOfAFailedReconnect) {
+  ReconnectingPool handle(options());
+  ASSERT_TRUE(handle.Open(ctx, config()));
+  proxy->SetDown(true);
+  ASSERT_FALSE(handle.Get(ctx));
+  ASSERT_TRUE(Is(ErrorOf(handle.Get(ctx)), ErrReconnectWait));
+
+  // The clock stands still and the server is still away, yet the next call makes an attempt.
+  ASSERT_TRUE(handle.Open(ctx, config()));
+  EXPECT_FALSE(handle.BadConnection());
+  const auto opened = handle.Current();
+  auto r = handle.Get(ctx);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(Is(r.error(), ErrReconnectWait));
+  EXPECT_NE(handle.Current(), opened);
+  EXPECT_TRUE(handle.BadConnection());
+
+  proxy->SetDown(false);
+  ASSERT_TRUE(handle.Open(ctx, config()));
+  EXPECT_FALSE(handle.BadConnection());
+  EXPECT_TRUE(handle.Get(ctx));
+  EXPECT_EQ(newPools, 3) << "one for each Open, none for the failed reconnects";
+}
+
 TEST_F(ReconnectingPoolTest, AfterConnectStatementRunsOnEveryNewConnection) {
   ReconnectingPool handle(options());
   ASSERT_TRUE(handle.Open(ctx, config("set search_path = vesk_probe, public;")));
@@ -268,13 +342,43 @@
 }
 
 TEST_F(ReconnectingPoolTest, FailingOnNewPoolFailsOpenAndKeepsThePool) {
-  const Error migrationFailed = NewError("migration failed");
-  ReconnectingPool handle({.onNewPool = [&](const Context&, Pool&) -> Status { return Fail(migrationFailed); }});
+  newPoolError = NewError("migration failed");
+  ReconnectingPool handle(options());
   auto st = handle.Open(ctx, config());
   ASSERT_FALSE(st);
-  EXPECT_TRUE(Is(st.error(), migrationFailed));
+  EXPECT_TRUE(Is(st.error(), newPoolError));
   EXPECT_NE(handle.Current(), nullptr);
   EXPECT_TRUE(handle.Get(ctx)) << "the pool answers; only a reconnect runs onNewPool again";
+  EXPECT_EQ(newPools, 1);
+}
+
+TEST_F(ReconnectingPoolTest, FailingOnNewPoolFailsTheReconnectAndKeepsItsPool) {
+  ReconnectingPool handle(options());
+  ASSERT_TRUE(handle.Open(ctx, config()));
+  const auto first = handle.Current();
+  handle.Close();
+  newPoolError = NewError("migration failed");
+  auto failed = handle.Get(ctx);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(Is(failed.error(), newPoolError));
+  EXPECT_TRUE(handle.BadConnection());
+  const auto second = handle.Current();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(newPools, 2);
+
+  // It counts as a failed reconnect: a pool needed within the pause is not made.
+  handle.Close();
+  EXPECT_TRUE(Is(ErrorOf(handle.Get(ctx)), ErrReconnectWait));
+  EXPECT_EQ(handle.Current(), second);
+  EXPECT_EQ(newPools, 2);
+
+  newPoolError = Error();
+  now = now.load() + kReconnectAfter;
+  auto pool = handle.Get(ctx);
+  ASSERT_TRUE(pool) << pool.error().Message();
+  EXPECT_NE(*pool, second);
+  EXPECT_FALSE(handle.BadConnection());
+  EXPECT_EQ(newPools, 3);
 }
 
 TEST_F(ReconnectingPoolTest, ConcurrentFailuresMakeOneNewPool) {
@@ -293,20 +397,34 @@
   EXPECT_EQ(newPools, 2) << "callers that waited for the lock found the mended pool";
 }
 
+TEST_F(ReconnectingPoolTest, RunWithTheServerAwayDoesNotRepeatTheUse) {
+  ReconnectingPool handle(options());
+  ASSERT_TRUE(handle.Open(ctx, config()));
+  ASSERT_TRUE(handle.Run(ctx, selectOne()));
+  ASSERT_EQ(runs, 1);
+  proxy->SetDown(true);
+  std::this_thread::sleep_for(100ms);  // the cut reaches the idle connection
+
+  EXPECT_FALSE(handle.Run(ctx, selectOne()));
+  EXPECT_EQ(runs, 2) << "the trusted run only; the pool could not be mended for another";
+  EXPECT_TRUE(handle.BadConnection());
+  EXPECT_TRUE(Is(ErrorOf(handle.Run(ctx, selectOne())), ErrReconnectWait));
+  EXPECT_EQ(runs, 2) << "nothing runs during the pause";
+
+  proxy->SetDown(false);
+  const Status back = handle.Run(ctx, selectOne());
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(newPools, 1);
+}
+
 // A use within kTrustRecent of the last answer goes without a ping; a connection the server
 // closed meanwhile then fails the first run, and the second runs on a new one. Past that time the
 // ping finds the dead connection first.
 TEST_F(ReconnectingPoolTest, RunTrustsARecentPoolAndRunsOnceMoreAfterABrokenConnection) {
   ReconnectingPool handle(options());
   ASSERT_TRUE(handle.Open(ctx, config()));
-  int runs = 0;
-  const auto use = [&](Pool& pool) -> Status {
-    ++runs;
-    auto conn = pool.Acquire(ctx, kTrustRecent);
-    if (!conn) return Fail(conn.error());
-    if (auto r = (*conn)->Query(ctx, "select 1"); !r) return Fail(r.error());
-    return {};
-  };
+  const auto use = selectOne();
   ASSERT_TRUE(handle.Run(ctx, use));
   EXPECT_EQ(runs, 1);
   auto admin = Conn::Connect(ctx, db->ConnConfig());
